The clock remapping tests can pass when the remapping does nothing. They compare which clock each select state chooses before and after the call. A buffer left untouched keeps every choice, so a mapping that needs no logic cell is never shown to be carried out. The index check cannot notice a misplaced clock or a dropped clock that stays connected, and a stale global type on a select input goes unseen. The tests should fail in these cases, including for a buffer without an instance name, because callers rely on clocks landing where the mapping says.

The remapping call has two halves: it moves the input clocks to the indexes the mapping names, and it rewires the select inputs so that every select state still picks the same kept clock. The table-driven test looks mostly at the second half. It takes chosen(buf) before the call and again after it, and requires equal entries for every clock whose mapping entry is not negative.

That comparison has a blind spot. If the call returns true and leaves the buffer alone, chosen(buf) gives exactly the same vector, because neither the clocks nor the select inputs have changed. The only other obstacle is the size of the cell list, and a mapping that needs no logic cell expects that to be 0. So for those mappings the test accepts an implementation that does nothing beyond clearing the list.

The block after the comparison looks as if it closes this gap, but it does not. It asks the buffer for the clock term at index i, requires it to exist, and then inserts t->get_index() into a set. A term found by index i reports index i, so the set reaches four entries whenever the four lookups succeed. The comment above it says that dropped clocks are disconnected, yet no line there looks at a connection.

The global type check has a similar weakness. select() gives every driven select input the global type 5, whichever driver it uses. After a remapping the test expects 5 wherever it finds a direct connection to one of the two drivers. If driver B moves to the input that A had, and that input keeps A's old global type, the value is still 5 and the mistake is invisible. The captured counter does not help either, since it also counts a driver that never left its input.

A concrete case is the mapping {0, 2, 1, 3} on a buffer with A on select 0 and B on select 1, with clocks c0 to c3 on indexes 0 to 3. Suppose the call does nothing. Under the present lines the choices match, both select inputs report 5, captured grows by 2 and the set holds four indexes, so everything passes. The new lines expect c0, c2, c1, c3 and find c0, c1, c2, c3, so the check fails for clock indexes 1 and 2.

A second case is {-1, 3, 0, -1}. Clock 1 has to end on index 3, clock 2 on index 0, and indexes 1 and 2 have to be without a source. If the call moves the two kept clocks correctly but leaves a dropped clock wired to index 1, the present test says nothing, because a dropped clock leaves its select value free. The new lines expect a null source on index 1 and report the clock found there.

The direct remedy is to state the expected placement from the mapping itself. I record the source of each clock index before the call, build the expected vector by putting source i at mapping[i] for each entry that is not negative, and leave the rest null. Comparing that with the sources found afterwards covers kept and dropped clocks in one rule. It also covers clocks that the select inputs cannot reach, which a comparison of choices can never see.

I considered only requiring that state(buf) differs after the modifying call. That would catch the call that does nothing, but it would be wrong for an identity mapping, and it would accept a clock moved to the wrong index. Writing expected indexes by hand for each row is no better, since it repeats what the mapping already says. Deriving the expectation from the mapping keeps the table as it is.

For the claim that every index is there once, I walk the input terms by slot and collect the index of each DB_IN_CLK term in a std::multiset. Comparing that with 0, 1, 2, 3 fails for a missing index, a duplicate and a surplus clock term. This replaces the lookup by index without weakening it, because a missing term was the only thing the old block could notice. The null test on the slot is there because slots may be empty after a term has been moved or replaced.

For the global types, each driver needs its own value. A keeps 5 and B gets 3, which is also a global type that a clock type stands for, so the table of global types should accept it. set_global_type returns false and changes nothing for a value it does not accept, and therefore select() now expects true from it; otherwise a refused value would surface later as a confusing mismatch. One function maps a driver to its type, and both select() and the check use it, so the two cannot drift apart. It returns -1 for any other source, including null, which keeps constants and new logic cells out of the check as they are today.

The guard against a vacuous pass has to follow. Counting direct connections is not enough, because a driver that stays on its own input proves nothing about the type travelling with it. I compare the select sources before and after the call and record a type only when the driver is new on that input. At the end both types must have been met. The mapping {0, 2, 1, 3} without a cell guarantees this on a buffer with plain drivers, because select 0 can only get B and select 1 can only get A.

The test for a buffer without an instance name has the same hole in a smaller form. After the mapping that needs no cell it expects true, an empty cell list and no error message, all of which a call that does nothing also gives. It now runs the same placement check and also compares chosen(buf) with the value recorded beforehand. Comparing the whole vector is right there, because the mapping that goes ahead drops no clock. Placement and choice belong together: moved clocks with old select wiring would pass the first and fail the second.

The placement check is used by two tests, so it belongs in the fixture next to chosen(). It reports each index separately, with the index in the failure text, because the values themselves are pointers and say little to a reader. In the table test the surrounding SCOPED_TRACE names the row, so a failure points at one mapping and one index.

None of this asks the program for new behaviour. The header of CUT_CLKBUF_UTIL states that the clock on input i moves to new_inclk_mappings[i] and that a negative entry drops it, and the tests' own comments already claim the rest. The existing comparisons of choices, cell counts and dry-run state remain in force. What still has to be confirmed by running the suite is that B's separate global type follows it through every mapping, which is what the comment on captured drivers promises.

@@ -84,9 +84,9 @@
         // Inversion is set even on a buffer whose primitive has no invertible select port; the
         // "inverted drivers" row relies on that.
         term->set_inverted(kind == DRIVEN_A_INV || kind == DRIVEN_B_INV);
-        // A recognisable global type, which the remapping test looks for on whichever select input
-        // ends up with this driver.
-        term->set_global_type(5);
+        // Each driver brings a global type of its own, which the remapping test looks for on
+        // whichever select input ends up with this driver.
+        EXPECT_TRUE(term->set_global_type(select_global_type(driver->get_output_term_by_type(DB_REG_OUT))));
       }
     }
   }
@@ -148,6 +148,43 @@
       }
     }
     return out;
+  }
+  // The global type that goes with a select driver, or -1 for any other source (also for null). The
+  // two drivers differ, so a type that stayed behind when the drivers moved can be told apart.
+  int select_global_type(const CDB_ATOM_OTERM* source) const {
+    if (source == m_a->get_output_term_by_type(DB_REG_OUT)) return 5;
+    if (source == m_bb->get_output_term_by_type(DB_REG_OUT)) return 3;
+    return -1;
+  }
+  // The direct source on each of the first `count` indexes of a port. It is null where the term is
+  // missing, unconnected or tied to a constant.
+  static std::vector<const CDB_ATOM_OTERM*> port_sources(const CDB_ATOM_NODE* buf, DB_INPUT_PORT_TYPE port,
+                                                         unsigned short count) {
+    std::vector<const CDB_ATOM_OTERM*> out;
+    for (unsigned short i = 0; i < count; ++i) {
+      const CDB_ATOM_ITERM* t = buf->get_input_term_by_type(port, i);
+      out.push_back(t != nullptr ? t->get_source() : nullptr);
+    }
+    return out;
+  }
+  // Checks that the clocks, `before` by their old index, are now where `mapping` puts them, that
+  // the other indexes have no source, and that every index is there once.
+  static void expect_clocks_moved(const CDB_ATOM_NODE* buf, const std::vector<const CDB_ATOM_OTERM*>& before,
+                                  const std::vector<int>& mapping) {
+    std::vector<const CDB_ATOM_OTERM*> expected(before.size(), nullptr);
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (mapping[i] >= 0) expected[static_cast<size_t>(mapping[i])] = before[i];
+    }
+    const std::vector<const CDB_ATOM_OTERM*> now = port_sources(buf, DB_IN_CLK, 4);
+    ASSERT_EQ(now.size(), expected.size());
+    for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], expected[i]) << "clock index " << i;
+    // The terms are walked by slot: a lookup by index could not notice a second term on an index.
+    std::multiset<int> indexes;
+    for (unsigned slot = 0; slot < buf->iterm_slot_count(); ++slot) {
+      const CDB_ATOM_ITERM* t = buf->iterm_slot(slot);
+      if (t != nullptr && t->get_port_type() == DB_IN_CLK) indexes.insert(t->get_index());
+    }
+    EXPECT_EQ(indexes, (std::multiset<int>{0, 1, 2, 3}));
   }
   // Every input term's connection, constant tie, inversion, index and global type.
   std::string state(const CDB_ATOM_NODE* buf) const {
@@ -208,16 +245,19 @@
       {"constant selects only", false, VCC, GND, {2, 0, 3, 1}, 0},
       {"all on one side", false, DRIVEN_A, DRIVEN_B, {-1, -1, 0, 2}, 0},
   };
-  int captured = 0;  // select inputs that took a captured driver
+  // The global types of the drivers met on a select input they were not on before.
+  std::set<int> captured;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     CDB_ATOM_NODE* buf = buffer(row.invertible, row.s0, row.s1);
     const std::string before_state = state(buf);
     const std::vector<const CDB_ATOM_OTERM*> before = chosen(buf);
+    // Recorded before the change, because afterwards the indexes no longer tell which clock or
+    // select driver was where.
+    const std::vector<const CDB_ATOM_OTERM*> clocks = port_sources(buf, DB_IN_CLK, 4);
+    const std::vector<const CDB_ATOM_OTERM*> old_selects = port_sources(buf, DB_CLOCK_SELECT, 2);
     std::map<const CDB_ATOM_OTERM*, int> old_index;
-    // Recorded before the change, because afterwards the indexes no longer tell which clock was
-    // where.
-    for (int i = 0; i < 4; ++i) old_index[buf->get_input_term_by_type(DB_IN_CLK, static_cast<unsigned short>(i))->get_source()] = i;
+    for (int i = 0; i < 4; ++i) old_index[clocks[static_cast<size_t>(i)]] = i;
     // Starts at -1 so that a call which leaves the counter unwritten fails even in rows that
     // expect 0.
     int luts = -1;
@@ -229,16 +269,16 @@
     std::list<CDB_ATOM_NODE*> cells{nullptr};
     ASSERT_TRUE(CUT_CLKBUF_UTIL::remap_inclks_and_clkselects(buf, row.mapping, nullptr, &cells, true));
     EXPECT_EQ(static_cast<int>(cells.size()), row.luts);
-    // A select input that takes a captured driver takes its global type too.
+    // A select input that takes a captured driver takes its global type too, in place of the type
+    // that went with its previous driver.
+    const std::vector<const CDB_ATOM_OTERM*> new_selects = port_sources(buf, DB_CLOCK_SELECT, 2);
     for (unsigned short k = 0; k < 2; ++k) {
-      const CDB_ATOM_ITERM* term = buf->get_input_term_by_type(DB_CLOCK_SELECT, k);
-      // Constants are left out, and a select input fed by a new logic cell matches neither driver,
-      // so only direct connections to A or B are checked.
-      const CDB_ATOM_OTERM* source = term != nullptr && !term->is_constant() ? term->get_source() : nullptr;
-      if (source == m_a->get_output_term_by_type(DB_REG_OUT) || source == m_bb->get_output_term_by_type(DB_REG_OUT)) {
-        EXPECT_EQ(term->get_global_type(), 5) << "select " << k;
-        ++captured;
-      }
+      // Constants have no source, and a select input fed by a new logic cell matches neither
+      // driver, so only direct connections to A or B are checked.
+      const int type = select_global_type(new_selects[k]);
+      if (type < 0) continue;
+      EXPECT_EQ(buf->get_input_term_by_type(DB_CLOCK_SELECT, k)->get_global_type(), type) << "select " << k;
+      if (new_selects[k] != old_selects[k]) captured.insert(type);
     }
     const std::vector<const CDB_ATOM_OTERM*> after = chosen(buf);
     for (size_t v = 0; v < before.size(); ++v) {
@@ -249,17 +289,13 @@
         EXPECT_EQ(after[v], before[v]) << "select drivers " << v;
       }
     }
-    // Dropped clocks are disconnected on the lowest free indexes; every index is there once.
-    std::set<int> indexes;
-    for (int i = 0; i < 4; ++i) {
-      const CDB_ATOM_ITERM* t = buf->get_input_term_by_type(DB_IN_CLK, static_cast<unsigned short>(i));
-      ASSERT_NE(t, nullptr) << i;
-      indexes.insert(t->get_index());
-    }
-    EXPECT_EQ(indexes.size(), 4u);
-  }
-  // Without this, the global type check could pass without ever having met a captured driver.
-  EXPECT_GT(captured, 0);
+    // A call that moved nothing would keep every choice as well, so the place of each clock is
+    // checked too. Dropped clocks are disconnected on the free indexes.
+    expect_clocks_moved(buf, clocks, row.mapping);
+  }
+  // Without this, the global type check could pass without either driver ever having reached a
+  // select input it was not on before.
+  EXPECT_EQ(captured.size(), 2u);
   // Cells are needed, but there is no list to hand them to: refused before any change.
   CDB_ATOM_NODE* buf = buffer(false, DRIVEN_A, DRIVEN_B);
   const std::string before = state(buf);
@@ -335,6 +371,8 @@
       // asserted first.
       ASSERT_EQ(buf->get_instance_name(), nullptr);
       const std::string before = state(buf);
+      const std::vector<const CDB_ATOM_OTERM*> clocks = port_sources(buf, DB_IN_CLK, 4);
+      const std::vector<const CDB_ATOM_OTERM*> choices = chosen(buf);
       int luts = -1;
       // Made anew for each case, so the error list holds only messages from this buffer's calls.
       platform::MSG_CAPTURE capture;
@@ -356,6 +394,10 @@
       std::list<CDB_ATOM_NODE*> cells;
       EXPECT_TRUE(CUT_CLKBUF_UTIL::remap_inclks_and_clkselects(buf, m.mapping, nullptr, &cells, true));
       EXPECT_TRUE(cells.empty());
+      // Going ahead means that the clocks moved and that the select inputs followed them. This
+      // mapping drops no clock, so every choice has to be the same.
+      expect_clocks_moved(buf, clocks, m.mapping);
+      EXPECT_EQ(chosen(buf), choices);
       EXPECT_TRUE(capture.texts(MSG_TYPE_ERROR).empty());
     }
   }
